Choosing the search shortcut already in use, but spelled differently, is treated as a change to a new shortcut. With "CommandOrControl+Shift+Space" active, asking for "Ctrl+Shift+Space" can mark the shortcut as unavailable or release the keys just registered, although the person chose what they already had. A request that differs only in letter case, in the order of Control, Alt, Shift and Super, or in the usual names for Control should count as the current shortcut. The settings keep the existing spelling, and choosing it again after a recorded issue still works as a retry.

apply_search_shortcut decides whether a request is new by comparing texts. The early return needs old == accelerator with no issue recorded, and the later unregister call runs when old != accelerator. Both tests are right for identical strings and for different shortcuts. They are wrong for one case in between, where two different strings name the same physical keys.

An accelerator has several valid spellings. The default, kDefaultSearchShortcut, is "CommandOrControl+Shift+Space". The shell targets Linux desktops, where CommandOrControl means Control, so "Ctrl+Shift+Space" and "Shift+Control+Space" describe the same keys. A page that builds the text from key events, or a person who edits the stored value by hand, can easily produce one of these instead of the text that the state holds.

Take the default as old, no issue recorded, and "Ctrl+Shift+Space" as the request. Today the strings differ, so the function does not return early and calls register_accelerator with the new text. The keys already belong to this program, so the platform may refuse them. The settings then report an unavailable shortcut although it still works under its old text.

If the platform grants the second registration, the result can be worse. Since old != accelerator, the function goes on to unregister the old text. The existing comment there warns that unregistering after a retry would remove what was just registered, and the same danger applies when two texts stand for one key combination. Which of the two outcomes occurs depends on the shortcut backend, and that still has to be checked, but neither is what the person asked for.

The cure is to compare what the accelerators mean. I read each text into a KeyCombination, which holds a set of modifier bits and one key name in lower case. The order of the modifiers disappears in the bit set, letter case disappears in the lowering, and the names of Control all map to the same bit. same_combination then compares two such values, after a quick check for identical texts.

When the request matches the shortcut in the state, I replace accelerator with old and let the function continue. This one assignment makes both later comparisons correct without touching them. With no issue, old == accelerator holds and the function returns at once. With an issue, the attempt goes ahead under the old text, and the unregister step is skipped because the texts are now equal.

Keeping the old spelling is deliberate. I could store the new spelling and skip the registration, but the platform would still know the keys by the old text. A later change would then call unregister_accelerator with a text that was never registered, and if the facility looks shortcuts up by text, the old keys would stay taken. The text in the state should be the one that was registered, so the settings sent back to the page also show that spelling.

Another way would be to unregister the old accelerator before registering the new one. That would avoid the collision, but it breaks the documented promise that the new accelerator is registered first and that a refusal keeps the old one. If the new one were refused, the old keys would have to be registered again, and another program could have taken them meanwhile. Asking the platform whether the keys are held does not fit either, because ShortcutRegistrar only offers registering and unregistering.

The reading has to be cautious, because treating two different shortcuts as equal would silently ignore a real change. The table therefore holds only Alt, Shift, Super and the common names of Control. Command on its own is left out, since how the facility reads it on this platform still has to be checked. A text containing it fails to read as soon as another part follows it, and the comparison then falls back to exact equality, as today.

The same fallback covers malformed texts. An empty part, as in "Alt++B", gives no combination, and neither does a text made only of modifiers or one with a part after its key. I require the key to come last, so "B+Alt" does not count as "Alt+B". Such requests still reach register_accelerator, and the platform decides about them. A key with two names of its own also stays two different texts, because only modifiers have a table of names.

With the new code, the first example reads as follows. "CommandOrControl+Shift+Space" gives the Control bit, 1, and the Shift bit, 4, so its modifiers are 5 and its key is "space". "Ctrl+Shift+Space" gives the same 5 and "space". The request takes the old text, no issue is recorded, and the function returns success without calling the registrar or writing the file.

A request for "Alt+Shift+B" while "Alt+B" is active shows that real changes still go through. The modifiers are 6 and 2, so the combinations differ although the key is "b" in both. The accelerator keeps its requested text, is registered, and on success the old one is unregistered before the new value is saved. That is the sequence of today.

The lowering handles only the letters A to Z. The standard tolower depends on the process locale, while the modifier names are plain ASCII, and a comparison of shortcuts should not vary with the language of the desktop. The comment beside the unregister call needs a further sentence, since it is no longer obvious that comparing texts is sufficient there. The comment in set_search_shortcut should also say that the answer shows the spelling in use.

Tests should use a registrar that records its calls. With the default active and no issue, "shift+ctrl+space" should succeed with no calls, and leave the state and the file unchanged. With an issue recorded, the same request should register the old text once, never unregister it, and clear the issue when registration succeeds. A change from "Alt+B" to "Alt+Shift+B" should still register the new text and then unregister the old one, which guards against a comparison that is too generous.

@@ -2,11 +2,14 @@
  * Keeps the language, the search shortcut and the autostart switch in step between DesktopState,
  * the settings file and the platform. Start-up loads the file into the state and registers the
  * accelerator. Later changes alter the state first and then save, so a failed save leaves the new
- * value in force for this run.
+ * value in force for this run. A requested accelerator that names the keys already in use counts
+ * as the current one, however it is spelled, and the current spelling is kept.
  */
 #include "desktop/settings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "desktop/desktop_commands.h"
 #include "desktop/tray_menu.h"
@@ -16,6 +19,84 @@
 namespace vindra::desktop {
 
 namespace {
+
+// One bit for each modifier key.
+constexpr unsigned kControl = 1u << 0;
+constexpr unsigned kAlt = 1u << 1;
+constexpr unsigned kShift = 1u << 2;
+constexpr unsigned kSuper = 1u << 3;
+
+struct ModifierName {
+  std::string_view name;
+  unsigned bit;
+};
+
+// The modifier names in lower case; "CommandOrControl" is Control on the desktops this shell runs
+// on. An accelerator with a modifier that is missing here is only ever compared as plain text.
+constexpr ModifierName kModifierNames[] = {
+    {"commandorcontrol", kControl},
+    {"commandorctrl", kControl},
+    {"cmdorcontrol", kControl},
+    {"cmdorctrl", kControl},
+    {"control", kControl},
+    {"ctrl", kControl},
+    {"alt", kAlt},
+    {"shift", kShift},
+    {"super", kSuper},
+};
+
+// What an accelerator means, whatever its spelling: the set of its modifiers and its key in lower
+// case.
+struct KeyCombination {
+  unsigned modifiers = 0;
+  std::string key;
+  bool operator==(const KeyCombination&) const = default;
+};
+
+// Only A to Z change, so the result does not depend on the process locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The bit of a modifier name in lower case; 0 for any other text.
+unsigned modifier_bit(std::string_view name) {
+  for (const auto& modifier : kModifierNames) {
+    if (modifier.name == name) return modifier.bit;
+  }
+  return 0;
+}
+
+// Reads known modifiers followed by exactly one key; nothing for any other text, which is left to
+// the platform to judge.
+std::optional<KeyCombination> read_combination(std::string_view accelerator) {
+  KeyCombination combination;
+  while (true) {
+    const std::size_t plus = accelerator.find('+');
+    const std::string part = ascii_lower(accelerator.substr(0, plus));
+    // An empty part, or a part after the key.
+    if (part.empty() || !combination.key.empty()) return std::nullopt;
+    const unsigned bit = modifier_bit(part);
+    if (bit != 0)
+      combination.modifiers |= bit;
+    else
+      combination.key = part;
+    if (plus == std::string_view::npos) break;
+    accelerator.remove_prefix(plus + 1);
+  }
+  if (combination.key.empty()) return std::nullopt;
+  return combination;
+}
+
+// True when both texts stand for the same keys; texts that cannot be read must be identical.
+bool same_combination(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  const std::optional<KeyCombination> combination = read_combination(left);
+  return combination && combination == read_combination(right);
+}
 
 Status commit_search_shortcut(const SettingsFile& settings, DesktopState& state,
                               const std::optional<std::string>& accelerator) {
@@ -68,6 +149,11 @@
     return commit_search_shortcut(settings, state, std::nullopt);
   }
 
+  // Registering the keys already held a second time may be refused, and if it is granted,
+  // unregistering the old text may release them. So a request for the same keys goes on under the
+  // text in use, which is also the one to unregister later.
+  if (old && same_combination(*old, *accelerator)) accelerator = old;
+
   // With an issue recorded, the same accelerator goes on to a new registration attempt, so
   // choosing it again works as a retry.
   if (old == accelerator && !issue) return {};
@@ -80,7 +166,8 @@
     return {};
   }
   // When a retry registers the same accelerator, unregistering the old one would remove what was
-  // just registered.
+  // just registered. Comparing the texts is enough here, as a request for the same keys in another
+  // spelling has taken the old text by now.
   if (old && old != accelerator) (void)shortcuts.unregister_accelerator(*old);
   return commit_search_shortcut(settings, state, accelerator);
 }
@@ -155,7 +242,8 @@
 Result<Json> set_search_shortcut(Application& app, DesktopState& state, std::optional<std::string> accelerator) {
   FacilityShortcuts shortcuts(app.facility<platform::GlobalShortcuts>());
   Status applied = apply_search_shortcut(SettingsFile::of(app, state), shortcuts, state, std::move(accelerator));
-  // Only a failed save ends up here; a refused accelerator comes back in the settings below.
+  // Only a failed save ends up here; a refused accelerator comes back in the settings below. They
+  // show the spelling in use, which may differ from the requested one when the keys are the same.
   if (!applied) return make_error(applied.error());
   return settings_from_state(state, autostart_enabled(app));
 }
